The read-only history tests promise that celvio-history changes nothing, but they look only at the index file, and one test makes no such check at all. A result file rewritten or a stray file left under RESULTS would pass. After each completed run, the whole station should be shown to hold the same files and folders as before. The tests should also cover an index that really is behind the files, a running program's commits where only the index is locked, and a list and an unsuccessful search when the files are read into a temporary index.

The promise of these tests is that an account without write access gets its answers and the station stays as it was. The present checks cover only a small part of the second half. TheIndexAsItStandsAnswersWithOneNote compares the modification time and size of the index and lists the names matching HISTORY.DB*. AnIndexTheAccountMayNotWriteIsNeverReplaced compares inode, owner and size of the same file. WhatARunningProgramCommittedIsSeen compares nothing, and the test of the temporary index looks only at whether the index exists and what it holds.

The gap matters most under Locked::Index. With root as the test account, that lock gives the station folder mode 0777, so the program can create files there. A file left there under any name that does not begin with HISTORY.DB goes unnoticed today. For another account, the files under RESULTS belong to the account that runs the program, so it can rewrite their contents even while the folders are 0555.

Since every start of the program goes through Run, that is the right place for the check. I record the station before Lock, record it again after Unlock, and expect no difference. Separate checks in each test would be the alternative, but that is how the running-program test came to have none. With the check in Run, a new test gets it without asking for it.

The record is a QMap from relative path to a QByteArray that spells out what has to stay. For every entry this includes the inode and the owner. For a regular file it also includes size and modification time down to the nanosecond, and for result and record files the full contents. Permissions are left out on purpose, because Lock and Unlock change them themselves. Folder times are left out too: SQLite may create and remove a companion file during a run, and the tests only demand that nothing is left afterwards.

The index needs special care. In WhatARunningProgramCommittedIsSeen a HistoryIndex is open in the test process while Run executes. SQLite on Unix normally uses POSIX record locks, and closing any descriptor of a file drops all locks that the process holds on that file. If the helper opened HISTORY.DB to read it, it could silently take away the writer's locks, and the child process would then meet a state that no real station has. So everything whose name starts with the database name is examined through lstat only.

That is no loss against the present checks. Inode, owner, size and time are exactly what the two index tests compare by hand now, so those comparisons can move into Run without weakening anything. Nothing but Unlock touches the station between two runs of the first test's loop, so comparing each run with its own start also covers the loop as a whole. The absolute check that only HISTORY.DB matches HISTORY.DB* stays, because it also says that no companion file was there to begin with. The byte comparison of the damaged index stays as well.

The shared-memory companion, the file ending in -shm, needs one more exception. Readers of a database in WAL mode may record their read marks in it, so its time can change through a perfectly good read when the account may write that file. For that file I keep only inode and owner. It must still be the same file, but its contents belong to SQLite's coordination and are no part of the station's data.

A failure should name the file at once. Comparing two maps directly would print the contents of every result file, so the helper returns a short list with the words gone, changed or new before each path. Suppose a run rewrites RESULTS/351234/0000017.TXT with other bytes of the same length. Under the present lines the first test passes, since the index keeps its time and size. With the new check the list holds "changed: RESULTS/351234/0000017.TXT" where an empty list is expected, and the message includes the arguments of that run.

The second gap concerns the note itself. It says that the index may be behind the files, yet in the first test the index has just been updated with EveryFile, so it is never behind. A program that read the new files anyway and still printed the note would pass. I want a case where a result file arrives after the last update and the read-only account asks for it.

The example is IMEI 351234000000025. The index is filled, then RESULTS/351234/0000025.TXT is written. A search for that IMEI should end with kHistoryNothingFound, which is 1, print "No test and no swap record" and give the one note. A list of passed tests still has to show /RESULTS/351234/0000017.TXT. Then an index opened with write access runs Update and reads exactly one file, and the same search gives kHistoryOk, which is 0, together with the path of the new file. The note stays, because the asking account still cannot write.

The running-program test already builds the same second phone by replacing the IMEI in the passed test. I move that into a fixture helper so both tests use one file. I also let this test go through both locks. HistoryIndex describes its read-only access as covering a station or an index that cannot be written, including what a running writer has not yet copied into the file, so the committed test has to be found in both situations.

The temporary index is asked only one question today, a successful find. An account in that position also lists tests and searches for phones that are not there, and both should come from the files that were read. I add a list of passed tests and the search for 111111111111111. Each expects the same two lines on the error output, the temporary-index note and the count of 4 skipped files. I keep --no-update on all of them, as the present question has it, because I would have to check whether a further update repeats the count.

With several tests now checking exit code, text found and error output in the same way, the local Case type moves out of the first test and one helper does the three comparisons. The skip macro stays in the tests themselves, since GTEST_SKIP returns only from the function it stands in. Inside a helper it would leave the calling test running. A skipped run still goes through the comparison in Run, which is harmless because the child exits before the program starts.

What remains is the cost and the limits. Each run reads the station's files twice, which is small next to starting a process. A run that times out or crashes returns early and is not compared, but its exit code stays at -1 and so it fails in every test anyway. The checks to pin down are therefore the empty list of differences after each completed run, the missing and then found phone, and the same answers under both locks. All of them should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "history/history_cli.h"
 #include "history_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <grp.h>
@@ -18,6 +20,17 @@
     int code = -1;
     QString out, err;
 };
+
+// A question to the program and its answer.
+struct Case {
+    QStringList args;
+    int code;
+    const char* found;  // in the standard output
+};
+
+// Everything below the station by its relative path, each entry with what a run has to
+// leave as it was, written out as text.
+using StationEntries = QMap<QString, QByteArray>;
 
 constexpr int kNoOtherAccount = 100;
 const char* const kEveryFolder[] = {"", "RESULTS", "RESULTS/351234", "RESULTS/490154", "RESULTS/LOG",
@@ -65,9 +78,58 @@
             Mode(HistoryIndex::DatabaseName(), 0644);
     }
 
-    // celvio-history as the account that may not write, on the station.
+    // The station as it is now. The index and its companions are never opened here:
+    // closing a file drops the POSIX locks this process has on it, and with them those
+    // of a HistoryIndex that the test holds open.
+    StationEntries Entries() const
+    {
+        StationEntries entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = path.mid(dir.path().size() + 1);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+            QByteArray state = "inode " + QByteArray::number(qulonglong(info.st_ino)) + " owner " +
+                               QByteArray::number(qulonglong(info.st_uid));
+            // Readers may leave their marks in SQLite's shared memory ("-shm").
+            if (S_ISREG(info.st_mode) && !relative.endsWith(QStringLiteral("-shm"))) {
+                state += " size " + QByteArray::number(qint64(info.st_size)) + " written " +
+                         QByteArray::number(qint64(info.st_mtim.tv_sec)) + "." +
+                         QByteArray::number(qint64(info.st_mtim.tv_nsec));
+                if (!relative.startsWith(HistoryIndex::DatabaseName())) {
+                    QFile file(path);
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+                    state += "\n" + file.readAll();
+                }
+            }
+            entries.insert(relative, state);
+        }
+        return entries;
+    }
+
+    static QStringList Changes(const StationEntries& before, const StationEntries& after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        }
+        return changes;
+    }
+
+    // celvio-history as the account that may not write, on the station, which has to be
+    // the same after the run as before it.
     Outcome Run(const QStringList& args)
     {
+        const StationEntries before = Entries();
         Lock();
         QProcess process;
         process.setProgram(QStringLiteral(CELVIO_HISTORY_PATH));
@@ -88,7 +150,23 @@
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         Unlock();
+        EXPECT_EQ(Changes(before, Entries()), QStringList()) << qPrintable(args.join(' '));
         return outcome;
+    }
+
+    static void ExpectAnswer(const Outcome& outcome, const Case& c, const QString& err)
+    {
+        EXPECT_EQ(outcome.code, c.code) << qPrintable(c.args.join(' ')) << qPrintable(outcome.err);
+        EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(c.found))) << qPrintable(outcome.out);
+        EXPECT_EQ(outcome.err, err) << qPrintable(c.args.join(' '));
+    }
+
+    // A further result file: the passed test, of the phone 351234000000025.
+    void PutAnotherTest()
+    {
+        QByteArray another = HandWritten(kPassedGsmFile);
+        another.replace("351234000000017", "351234000000025");
+        Put(QStringLiteral("RESULTS/351234/0000025.TXT"), another);
     }
 
     QString Note() const
@@ -111,13 +189,8 @@
         HistoryIndex index(dir.path());
         ASSERT_TRUE(index.Update(UpdateScope::EveryFile));
     }
-    const QFileInfo before(Path(HistoryIndex::DatabaseName()));
     // The program that wrote the index has ended: no companion files, the file alone.
-    struct Case {
-        QStringList args;
-        int code;
-        const char* found;  // in the standard output
-    } cases[] = {
+    const Case cases[] = {
         {{"--no-update", "find", "490154203237518"}, kHistoryOk, "/RESULTS/490154/3237518.TXT"},
         {{"find", "490154203237518"}, kHistoryOk, "/RESULTS/LOG/AB123ACT.IME:4"},
         {{"list", "--verdict", "passed"}, kHistoryOk, "/RESULTS/351234/0000017.TXT"},
@@ -128,9 +201,7 @@
         for (const Case& c : cases) {
             const Outcome outcome = Run(c.args);
             SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
-            EXPECT_EQ(outcome.code, c.code) << qPrintable(c.args.join(' ')) << qPrintable(outcome.err);
-            EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(c.found))) << qPrintable(outcome.out);
-            EXPECT_EQ(outcome.err, Note()) << qPrintable(c.args.join(' '));
+            ExpectAnswer(outcome, c, Note());
         }
         // Update and rebuild cannot do what they are asked: said so, with exit code 3.
         for (const char* command : {"update", "rebuild"}) {
@@ -139,11 +210,8 @@
             EXPECT_EQ(outcome.err, QStringLiteral("celvio-history: ") + Path(HistoryIndex::DatabaseName()) +
                                        QStringLiteral(" cannot be written (Permission denied)\n"));
         }
-        // Nothing was written, and nothing was left beside the index, even where the
-        // folder would have allowed it.
-        const QFileInfo after(Path(HistoryIndex::DatabaseName()));
-        EXPECT_EQ(after.lastModified(), before.lastModified());
-        EXPECT_EQ(after.size(), before.size());
+        // Nothing was left beside the index, even where the folder would have allowed
+        // it (that nothing was written, Run has checked).
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("HISTORY.DB*")}, QDir::Files),
                   QStringList{QStringLiteral("HISTORY.DB")});
     }
@@ -159,19 +227,46 @@
         ASSERT_TRUE(index.Update(UpdateScope::EveryFile));
         QSqlQuery(index.Database()).exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
     }
-    struct stat before {}, after {};
-    const QByteArray db = QFile::encodeName(Path(HistoryIndex::DatabaseName()));
-    ASSERT_EQ(::stat(db.constData(), &before), 0);
     locked_ = Locked::Index;
-    const Outcome outcome = Run({"list", "--verdict", "aborted"});
+    const Case aborted{{"list", "--verdict", "aborted"}, kHistoryOk, "/RESULTS/490154/3237518.TXT"};
+    // Run tells a file put in the index's place by its inode and owner.
+    const Outcome outcome = Run(aborted.args);
     SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
-    EXPECT_EQ(outcome.code, kHistoryOk) << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("/RESULTS/490154/3237518.TXT"))) << qPrintable(outcome.out);
-    EXPECT_EQ(outcome.err, Note());
-    ASSERT_EQ(::stat(db.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectAnswer(outcome, aborted, Note());
+}
+
+TEST_F(HistoryReadOnlyTest, ATestWrittenSinceTheLastUpdateIsFoundOnlyAfterTheNext)
+{
+    {
+        HistoryIndex index(dir.path());
+        ASSERT_TRUE(index.Update(UpdateScope::EveryFile));
+    }
+    PutAnotherTest();
+    // The index is behind the files, as the note says it may be.
+    const Case behind[] = {
+        {{"find", "351234000000025"}, kHistoryNothingFound, "No test and no swap record"},
+        {{"list", "--verdict", "passed"}, kHistoryOk, "/RESULTS/351234/0000017.TXT"},
+    };
+    for (const Locked lock : {Locked::Station, Locked::Index}) {
+        locked_ = lock;
+        for (const Case& c : behind) {
+            const Outcome outcome = Run(c.args);
+            SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
+            ExpectAnswer(outcome, c, Note());
+        }
+    }
+    // An account that may write brings it up to date.
+    {
+        HistoryIndex index(dir.path());
+        IndexCounts counts;
+        ASSERT_TRUE(index.Update(UpdateScope::EveryFile, &counts));
+        ASSERT_EQ(counts.Read, 1);
+    }
+    const Case found{{"find", "351234000000025"}, kHistoryOk, "/RESULTS/351234/0000025.TXT"};
+    for (const Locked lock : {Locked::Station, Locked::Index}) {
+        locked_ = lock;
+        ExpectAnswer(Run(found.args), found, Note());
+    }
 }
 
 TEST_F(HistoryReadOnlyTest, WhatARunningProgramCommittedIsSeen)
@@ -181,33 +276,38 @@
     HistoryIndex writer(dir.path());
     ASSERT_TRUE(writer.Update(UpdateScope::EveryFile));
     QSqlQuery(writer.Database()).exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    QByteArray another = HandWritten(kPassedGsmFile);
-    another.replace("351234000000017", "351234000000025");
-    Put(QStringLiteral("RESULTS/351234/0000025.TXT"), another);
+    PutAnotherTest();
     IndexCounts counts;
     ASSERT_TRUE(writer.Update(UpdateScope::EveryFile, &counts));
     ASSERT_EQ(counts.Read, 1);
 
-    const Outcome outcome = Run({"--no-update", "find", "351234000000025"});
-    SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
-    EXPECT_EQ(outcome.code, kHistoryOk) << qPrintable(outcome.err);
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("/RESULTS/351234/0000025.TXT"))) << qPrintable(outcome.out);
-    EXPECT_EQ(outcome.err, Note());
+    const Case found{{"--no-update", "find", "351234000000025"}, kHistoryOk, "/RESULTS/351234/0000025.TXT"};
+    for (const Locked lock : {Locked::Station, Locked::Index}) {
+        locked_ = lock;
+        const Outcome outcome = Run(found.args);
+        SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
+        ExpectAnswer(outcome, found, Note());
+    }
 }
 
 TEST_F(HistoryReadOnlyTest, WithoutAReadableIndexTheFilesAreReadIntoATemporaryOne)
 {
     const QString note = QStringLiteral("celvio-history: no index can be kept in ") + dir.path() +
                          QStringLiteral(" (Permission denied): the files are read into a temporary one\n");
+    const Case cases[] = {
+        {{"--no-update", "find", "490154203237518"}, kHistoryOk, "/RESULTS/490154/3237518.TXT"},
+        {{"--no-update", "list", "--verdict", "passed"}, kHistoryOk, "/RESULTS/351234/0000017.TXT"},
+        {{"--no-update", "find", "111111111111111"}, kHistoryNothingFound, "No test and no swap record"},
+    };
     // No index at all; then one that is damaged, which stays as it is.
     for (const bool damaged : {false, true}) {
         if (damaged)
             Put(HistoryIndex::DatabaseName(), QByteArray(4096, 'x'));
-        const Outcome outcome = Run({"--no-update", "find", "490154203237518"});
-        SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
-        EXPECT_EQ(outcome.code, kHistoryOk) << qPrintable(outcome.err);
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("/RESULTS/490154/3237518.TXT"))) << qPrintable(outcome.out);
-        EXPECT_EQ(outcome.err, note + QStringLiteral("celvio-history: 4 damaged or foreign files skipped\n"));
+        for (const Case& c : cases) {
+            const Outcome outcome = Run(c.args);
+            SKIP_WITHOUT_OTHER_ACCOUNT(outcome);
+            ExpectAnswer(outcome, c, note + QStringLiteral("celvio-history: 4 damaged or foreign files skipped\n"));
+        }
         QFile index(Path(HistoryIndex::DatabaseName()));
         EXPECT_EQ(index.exists(), damaged);
         if (damaged && index.open(QIODevice::ReadOnly)) {
